RunWithDialog is unsafe when a test does not go as planned. If the command shows no dialog, the helper returns false, but its callback stays queued and can later run on some other dialog, after the test's own function is gone. If the command processes events before its dialog opens, the dialog is missed and the test hangs. If the test's function throws, for instance for a missing control, the exception travels through Qt's event loop. A call should leave nothing behind, find a dialog that opens late, and pass a failure on to the test once the dialog is closed.

RunWithDialog queues a zero-delay QTimer::singleShot with editor.main as its context, and then runs the command. The normal case works: the command opens a modal dialog, the dialog's loop delivers the callback, activeModalWidget() returns the dialog, and act closes it. The three problems all come from calls that leave this path, and a test helper meets those whenever the code under test is wrong.

The first problem is lifetime. The lambda captures shown and act by reference. If Run returns without having processed events, nothing cancels the callback, because only the destruction of editor.main would do that. CommandRegistry::Run returns false for an unknown or disabled key, so this is easy to reach. By the time events run again, shown is a dead stack variable, and act probably refers to a temporary std::function that the caller's full expression has already destroyed.

Take a test that calls RunWithDialog with "InsertFileName" while that command is disabled, and then with "ColourPicker". At present the first call returns false and leaves its callback queued. If no events run in between, the dialog of the second call delivers the old callback first. activeModalWidget() is then not null, so the old lambda writes to the dead shown and calls the dead act on the wrong dialog. This is undefined behaviour, and it would show up far away from the call that caused it. With a timer that is a local variable of RunWithDialog, the first call still returns false, but its timer is destroyed on return, and the second dialog meets only its own callback.

The second problem is that the callback looks once. If the command processes events before its dialog is up, activeModalWidget() is null at that moment, the lambda returns, and no second look follows. The dialog then opens with nobody to close it, and Run does not return. A repeating timer solves this: it keeps looking while there is no dialog and stops as soon as it finds one. It has to stop before act is called, since act may run events itself, and another tick would then call act again on the same dialog.

The third problem is exceptions. Child() throws MissingControl when a control is not found, and tests naturally look up controls inside act. Today that exception leaves a callback that Qt's event loop has called, which Qt does not support. Depending on the event dispatcher, the process may end, or the command's stack may unwind with the dialog's state half finished. Either way one wrong object name can cost more than the one test.

I therefore catch whatever act throws inside the callback, keep it in a std::exception_ptr, close the dialog, and rethrow after Run has returned. For a lookup of a button that does not exist, the present lines send MissingControl through the dialog's loop. The new lines let the dialog end as rejected and the command finish, and the caller then receives the same MissingControl with the same text. I catch everything and not just std::exception, because any type that escapes has the same effect on the loop.

Closing the dialog needs some care. QWidget::close() is not enough on its own, since a QMessageBox without an escape button ignores it. For a QDialog I call done(QDialog::Rejected), which ends exec() directly, and I keep close() for a modal widget of another class. The act may also have closed or even deleted the dialog before it threw. A QPointer covers the deletion, and the isVisible() check keeps me from overwriting the result of a dialog that act has already accepted.

I considered keeping singleShot and moving shown and act into shared storage. That would remove the dangling references, but the old callback would still run on a later dialog, which is wrong even when it is memory-safe. A singleShot that queues itself again while no dialog is up has the same flaw. A local QTimer ties the callback to the call itself, and it also covers the case where Run throws. The interval stays zero, so the first look is still made as soon as the loop handles timers. The cost is a busy timer while a command runs events without a dialog, which I accept in a test helper.

For callers whose act closes the dialog and returns normally, the result is the same: true when a dialog came up and false when none did. The signature does not change either. One duty also stays with the test: an act that returns normally without closing the dialog still leaves Run waiting, because the helper cannot know whether the test meant that. The comment above the function should keep saying so.

Tests should pin down each of the three cases. A disabled key should return false, and a dialog opened afterwards should not reach the first function. A command registered by the test that calls processEvents() before exec() should still have its dialog handled. An act that asks Child() for a control that does not exist should make RunWithDialog throw MissingControl, with no modal widget left active.

@@ -21,12 +21,14 @@
 #include "editor/state/Options.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -150,6 +153,15 @@
 }
 
 namespace {
+// Ends the modal loop of a dialog that a test cannot go on with. A QDialog is ended with done(),
+// because a message box without an escape button ignores close().
+void EndDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
 // Returns a reference to the pointer itself, so the constructor and destructor of TestSettingsFile
 // can assign through the call. It is null while no such object exists.
 const TestSettingsFile*& CurrentSettingsFile() {
@@ -227,19 +239,37 @@
     return main->documents();
 }
 
-// The timer is set before the command runs, because Run does not return while the modal dialog is
-// open; the timer then fires inside the dialog's own loop. The act must close the dialog, or Run
-// keeps waiting.
+// The timer is started before the command runs, because Run does not return while the modal dialog
+// is open; the timer then fires inside the dialog's own loop. It is a local object, so when no
+// dialog came up it goes with this call and cannot reach a later dialog. An act that returns must
+// have closed the dialog, or Run keeps waiting; for an act that throws, the dialog is closed here.
 bool RunWithDialog(StartedEditor& editor, const char* key, const std::function<void(QWidget*)>& act) {
     bool shown = false;
-    QTimer::singleShot(0, editor.main, [&] {
+    std::exception_ptr failure;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        // The command may run events before its dialog is up: the timer keeps looking.
         if (!dialog)
             return;
+        // Stopped before the act, which may run events itself and must not be called twice.
+        look.stop();
         shown = true;
-        act(dialog);
+        const QPointer<QWidget> guarded(dialog);
+        try {
+            act(dialog);
+        } catch (...) {
+            // Qt's event loop must not see an exception: it is kept until Run has returned. The
+            // act may have closed or deleted the dialog before it threw.
+            failure = std::current_exception();
+            if (guarded && guarded->isVisible())
+                EndDialog(guarded);
+        }
     });
+    look.start(0);
     editor.main->commands().Run(key);
+    if (failure)
+        std::rethrow_exception(failure);
     return shown;
 }
 
